The tests for the sample, blow count and laboratory columns say too little about pages further down a boring. The page-start check reads just the outline of one numbered box, not the number in it. No test has samples both above and below the page, so a column that drew a neighbour's sample could pass. Please cover such a page for numbered boxes, condition boxes, blow counts and laboratory numbers. Also cover a sample that runs past both page ends, and the list of blow counts that the renderer hands out. The existing checks must stay as strict as they are.

The check for boxes on a later page reads `Drawn()[Front]` and compares it with `"rectangle 30,60 150,360"`. That is one object, the outline of the box. `VLOG::drawsamp()` also prints the sample's number in the middle of a numbered box, and this check never looks at it. A regression that moves the number but not the box therefore passes here.

A concrete case shows the gap. The page starts at 4 feet and the sample runs from 5 to 10 feet, so the box runs from 60 to 360 units and its middle is at 210. If the renderer forgot the page start for the text alone, the number would land at 450, the middle of 300 to 600. The present check accepts that drawing. Comparing all of `Drawn(Front)` with the outline and `"text 90,210 7pt  1  centred"` rejects it, and it also rejects any surplus object.

The second need is a page in the middle of a boring. `LogGeometry` carries `SampleFirst` and `SampleLast`, the first and last index on the page, and every column in this file should respect both. To pin that down, a boring needs samples on either side of the page. With neighbours on both sides, a column that starts at index 1 or runs on to `SampleCount` draws something extra and fails.

I want one fixture for this, because the three sample columns should agree on what is on the page. `StartMiddlePage` sets a page from 10 to 40 feet and four samples: 1 to 5, 12 to 16, 20 to 30 and 45 to 50 feet. Each has its own blow counts and laboratory number, so a stray sample can be recognised by its words in a failure message. The alternative is to repeat the four samples in every test, which invites them to drift apart.

The held depths need care. `SetSample` moves the held bottom to the newest sample and sets the held top from the first, so after four calls they describe samples 1 and 4. In the program these two values hold the depths of the samples at the page's ends before they are cut. The fixture therefore sets `SampleTopHeld` to 12 and `SampleBottomHeld` to 30, which match samples 2 and 3. Otherwise the blow counts would probably be spread over a range that no real page has.

The expected texts for condition boxes are the next obstacle. `fullBox` is the fixed string `"rectangle 30,300 150,600"`, and `Filled` always builds a polygon from 300 to 600. Neither can describe a box anywhere else. I could write more long polygon strings by hand, but four vertices with repeated coordinates are easy to mistype and hard to review.

So I add `Box(top, bottom)` and give `Filled` a top and a bottom that default to 300 and 600. A call such as `Filled("F07")` still gives `"polygon 30,300 150,300 150,600 30,600 F07"`, so the tests that pass just a pattern compare with the same text as before. `Filled("F07", 600, 1200)` gives `"polygon 30,600 150,600 150,1200 30,1200 F07"`. `fullBox` becomes `Box(300, 600)`, which is the same string as today.

On the middle page, numbered boxes should give samples 2 and 3 and nothing else. Sample 2 runs from 12 to 16 feet, which is 120 to 360 units below the page start, with its number at 240. Sample 3 runs from 600 to 1200, with its number at 900. The numbers printed must be 2 and 3, the positions in the boring, and not 1 and 2 counted from the top of the page.

For condition boxes I use the same page with condition 1 on sample 2 and condition 2 on sample 3. The first must be two crossing lines and an outline, the second pattern F07 and an outline. Putting two different conditions side by side also shows that each box takes its own condition, and that nothing carries over from the box before it. I check `EndsAtBaseline(0.3f)` there too, because the next column relies on where the pen is left.

The blow counts get two cases. On the middle page, sample 2 has `"6,8"`, so its 4 feet split into two parts with middles at 13 and 15 feet, drawn at 180 and 300. Sample 3 has the single count 20 at 25 feet, drawn at 900. Going through `Blows()` keeps the baseline check of that helper.

The other blow count case is a sample longer than the page, where both held depths matter for the same sample. The page runs from 10 to 14 feet and the sample really runs from 6 to 18, so three counts have middles at 8, 12 and 16 feet. The middle one alone is on the page, at 120 units. If the cut depths 10 and 14 were used instead, all three counts would be drawn, so this expectation separates the two behaviours clearly. I leave out a middle that falls exactly on the page's top, because I have nothing to base an expectation on.

`VLOG::blowsonpage()` is a public routine of its own, declared to return every blow count of the page from the top, each with the depth of its part's middle. I test it directly, so that a fault in the list shows up apart from the drawing. Turning each entry into a short text lets me compare a `Drawing`, which `columnpage.h` already prints line by line when it differs. Samples from 0 to 6 and 10 to 12 feet should give `"1 6"`, `"3 8"`, `"5 11"` and `"11 20"`. I keep the page start at 0 there, since the declaration does not say whether `Depth` is counted from the ground or from the page.

Laboratory numbers need just one more case. On the middle page, L-2 belongs at 240 and L-3 at 900, the middles of samples 2 and 3 measured from the page start. L-1 and L-4 must not appear. Neither sample on the page is cut, so the case does not depend on whether this column uses held or cut depths, a question that still has to be checked elsewhere.

All coordinates I expect are whole numbers of units, at 60 units to a foot, so small errors in 32-bit arithmetic cannot tip a rounding. The page-start check becomes stricter, since it still demands the same outline as the first object behind the frame. No renderer has to change for any of this. If one of the new cases fails, I would look first at the fixture's held depths and then at how the column in question uses its sample range.

@@ -35,6 +35,30 @@
     LegendBoxFill.slot = {0, 1, 7, 20, 9};
 }
 
+// A page from 10 to 40 feet in a boring of four samples. Samples 2 and 3 stand on it uncut, sample 1
+// lies above it and sample 4 below it.
+static void StartMiddlePage()
+{
+    StartSamples();
+    LogPage.PageStartDepth = 10;
+    LogPage.PageEndDepth = 40;
+    const auto add = [](float top, float bottom, const char* blows, const char* labNumber) {
+        LogSample& sample = SetSample(top, bottom);
+        sample.Blows = blows;
+        sample.LabNumber = labNumber;
+    };
+    add(1, 5, "1", "L-1");
+    add(12, 16, "6,8", "L-2");
+    add(20, 30, "20", "L-3");
+    add(45, 50, "50", "L-4");
+    // SetSample has left the range and the held depths of samples 1 to 4.
+    LogGeometryRecord& g = LogGeometry;
+    g.SampleFirst = 2;
+    g.SampleLast = 3;
+    g.SampleTopHeld = 12;
+    g.SampleBottomHeld = 30;
+}
+
 // The box of a sample from 5 to 10 feet in this condition.
 static Drawing ConditionBox(const char* condition)
 {
@@ -46,11 +70,19 @@
     return Drawn(Front);
 }
 
-static const Text fullBox = "rectangle 30,300 150,600";
-
-static Text Filled(const char* pattern)
-{
-    return Text("polygon 30,300 150,300 150,600 30,600 ") + pattern;
+// The outline of a sample box, its top and bottom in units below the depth line.
+static Text Box(int top, int bottom)
+{
+    return "rectangle 30," + std::to_string(top) + " 150," + std::to_string(bottom);
+}
+
+static const Text fullBox = Box(300, 600);
+
+// The filling of a sample box, by default of the one from 5 to 10 feet.
+static Text Filled(const Text& pattern, int top = 300, int bottom = 600)
+{
+    const Text upper = std::to_string(top), lower = std::to_string(bottom);
+    return "polygon 30," + upper + " 150," + upper + " 150," + lower + " 30," + lower + " " + pattern;
 }
 
 TEST_CASE("numbered samples are boxes with the number that they have in the boring")
@@ -76,7 +108,18 @@
     SetSample(5, 10);
     VLOG::drawsamp();
     // The page starts at 4, so the sample's top at 5 is 1 foot, or 60, down the column.
-    CHECK(Drawn()[Front] == "rectangle 30,60 150,360");
+    // Its number stands in the middle of the box, at 210.
+    CHECK(Drawn(Front) == Drawing{Box(60, 360), "text 90,210 7pt  1  centred"});
+}
+
+TEST_CASE("samples above and below the page are left out, and the others keep their numbers")
+{
+    StartMiddlePage();
+    VLOG::drawsamp();
+    // Less the 10 feet of the page's start, the samples run from 2 to 6 and from 10 to 20 feet.
+    CHECK(Drawn(Front) == Drawing{Box(120, 360), "text 90,240 7pt  2  centred", Box(600, 1200),
+                                  "text 90,900 7pt  3  centred"});
+    CHECK(EndsAtBaseline(0.3f));
 }
 
 TEST_CASE("a page without samples has an empty column")
@@ -132,6 +175,19 @@
     }
 }
 
+TEST_CASE("condition boxes of a later page count from its start, each drawn by its own condition")
+{
+    StartMiddlePage();
+    LogBoring.Samples[2].Condition = "1";
+    LogBoring.Samples[3].Condition = "2";
+    LogGeometry.GraphicSampleFlag = true;
+    VLOG::drawsamp();
+    // Sample 2 is the X in a box, sample 3 is filled with condition 2's pattern.
+    CHECK(Drawn(Front) == Drawing{"line 30,120 150,360", "line 30,360 150,120", Box(120, 360),
+                                  Filled("F07", 600, 1200), Box(600, 1200)});
+    CHECK(EndsAtBaseline(0.3f));
+}
+
 // ---- Blow counts
 
 static Drawing Blows()
@@ -180,6 +236,26 @@
           Drawing{"text 60,60 7pt  1  centred", "text 60,660 7pt  6  centred", "text 60,780 7pt  8  centred"});
 }
 
+TEST_CASE("a sample that runs past both ends of the page shows just the counts between them")
+{
+    StartSamples();
+    LogPage.PageStartDepth = 10;
+    LogPage.PageEndDepth = 14;
+    SetSample(10, 14).Blows = "6,8,11";
+    // The parts run 6 to 18 between the held depths, with middles 8, 12 and 16. Only 12 is on the page.
+    LogGeometry.SampleTopHeld = 6;
+    LogGeometry.SampleBottomHeld = 18;
+    CHECK(Blows() == Drawing{"text 60,120 7pt  8  centred"});
+}
+
+TEST_CASE("blow counts of samples above and below the page are left out")
+{
+    StartMiddlePage();
+    // Sample 2 has its middles at 13 and 15 feet, sample 3 has its own at 25.
+    CHECK(Blows() ==
+          Drawing{"text 60,180 7pt  6  centred", "text 60,300 7pt  8  centred", "text 60,900 7pt  20  centred"});
+}
+
 TEST_CASE("a sample with no blow count leaves the column empty there")
 {
     StartSamples();
@@ -208,6 +284,17 @@
     REQUIRE(drawn.size() == 10);
     CHECK(drawn[8] == "text 60,510 7pt  9  centred");
     CHECK(drawn[9] == "text 60,570 7pt  12  centred");
+}
+
+TEST_CASE("the list of a page's blow counts has the depths of their middles, from the top")
+{
+    StartSamples();
+    SetSample(0, 6).Blows = "6,8,11";
+    SetSample(10, 12).Blows = "20";
+    Drawing listed; // depth and count, a line each
+    for (const VLOG::Blow& blow : VLOG::blowsonpage())
+        listed.push_back(PlainNumber(blow.Depth) + " " + blow.Value);
+    CHECK(listed == Drawing{"1 6", "3 8", "5 11", "11 20"});
 }
 
 // ---- Laboratory numbers
@@ -225,3 +312,12 @@
                              "text 180,1500 7pt    centred"});
     CHECK(EndsAtBaseline(0.6f));
 }
+
+TEST_CASE("laboratory numbers of a later page count from its start, without those above and below it")
+{
+    StartMiddlePage();
+    VLOG::drawlabno();
+    // The middles at 14 and 25 feet are 4 and 15 feet below the page's start.
+    CHECK(Drawn(Front) == Drawing{"text 180,240 7pt  L-2  centred", "text 180,900 7pt  L-3  centred"});
+    CHECK(EndsAtBaseline(0.6f));
+}
